The four text drawing built-ins that take corner colours, F_DrawTextColour, F_DrawTextExtColour, F_DrawTextTransformedColour and F_DrawTextExtTransformedColour, come in two pairs. Within a pair, the whole drawing call is written out twice, and the copies differ only in the separation and width and in argument numbers that shift by two. One mistyped index would silently swap a colour or misread the alpha. Please have each pair state its argument order once, so that the plain and ext forms cannot drift apart. Scripts must notice no difference: argument positions, argument count checks and drawn results stay as they are.

F_DrawTextColour and F_DrawTextExtColour do the same job: they convert argument 2 to text, then pass x, y, the text, a separation, a width, four corner colours and an alpha to GR_Text_Draw_Colour. The plain form passes -1 for separation and width and reads its colours from arguments 3 to 6 and its alpha from 7. The ext form reads separation and width from 3 and 4, so its colours sit at 5 to 8 and its alpha at 9. F_DrawTextTransformedColour and F_DrawTextExtTransformedColour repeat this relation around GR_Text_Draw_Transformed_Colour, with three transform values ahead of the colours.

The only real difference within a pair is therefore whether the two layout values are present. The code does not say so. It spells out every index in both copies, and a reader has to compare two long calls to confirm that the second is the first moved along by two. The compiler gives no help with a mistake, because all four colours are uint32_t and the transform values and alpha are all float. A wrong index still builds and draws something slightly wrong.

I want one function per pair, told which form it serves. A small enum, TextForm, with Plain and Ext reads better at the call than a bare bool. Two small helpers carry the difference: LayoutArgument gives the argument or -1, and FirstAfterLayout gives 5 or 3 as the index where the remaining values start. DrawColoured and DrawTransformedColoured then count up from that index, so the order of colours and alpha is stated once per pair.

A more obvious signature would take separation and width as plain integers and let each built-in read them first. I am avoiding that because it changes the order of work. Today DrawnText is constructed before any other argument is read, and converting a value to text can call a struct's own toString. If the ext forms read arguments 3 and 4 before that, a call with a bad separation could report its error before toString has run. Passing the form instead keeps the conversion first and leaves the remaining reads inside the drawing call, where they are now.

Take a plain colour call with 10, 20, "Hi", the colours 1, 2, 3, 4 and alpha 0.5. At present it passes -1 and -1, colours from indexes 3 to 6 and alpha from 7. With TextForm::Plain, first is 3, so the colours come from 3 to 6 and the alpha from first + 4, which is 7. Insert separation 12 and width 200 after the text, and the ext form reads them at 3 and 4. There first is 5, which gives colours at 5 to 8 and alpha at 9, the same as today.

The transformed pair works out the same way. In the plain form the scales and angle are at 3 to 5, the colours at 6 to 9 and the alpha at first + 7, which is 10. In the ext form they are at 5 to 7, 8 to 11 and 12. The highest indexes still agree with the checks for 11 and 13 arguments. Because the readers receive the same index as before, an error about a wrong type still names the same argument number.

The argument count checks stay in the built-ins. F_DrawTextColour is declared with 8 and gets missing arguments padded as undefined, while the other three are declared with 0 and must refuse a short call before args[2] is touched. Moving the checks into the shared functions would blur that distinction. Each check therefore runs first and the shared function is called only after it passes. The text buffer also remains a named local that outlives the drawing call.

A test should call all four built-ins with a distinct value in every position and confirm which value reaches which parameter, including -1 for separation and width in the plain forms. Distinct colours matter, since equal ones would hide a swap. It is also worth pinning that 9, 10 and 12 arguments are refused by F_DrawTextExtColour, F_DrawTextTransformedColour and F_DrawTextExtTransformedColour respectively, and that one more is accepted by each.

@@ -46,6 +46,35 @@
 // Keeps the 32 bits as they are: -1 becomes 0xFFFFFFFF.
 uint32_t Colour(const RValue* args, int32_t i) { return static_cast<uint32_t>(ArgGetInt32(args, i)); }
 
+// The ext forms carry separation and width at arguments 3 and 4; the plain forms leave them out.
+enum class TextForm { Plain, Ext };
+
+// Separation or width: argument i of an ext form, -1 in a plain one.
+int32_t LayoutArgument(const RValue* args, int32_t i, TextForm form) {
+    return form == TextForm::Ext ? ArgGetInt32(args, i) : -1;
+}
+// The index of the first argument after the text and, in an ext form, the layout values.
+int32_t FirstAfterLayout(TextForm form) { return form == TextForm::Ext ? 5 : 3; }
+
+// Four corner colours, then alpha. The text is converted before any other argument is read.
+void DrawColoured(const RValue* args, TextForm form) {
+    DrawnText text(&args[2]);
+    const int32_t first = FirstAfterLayout(form);
+    GR_Text_Draw_Colour(ArgGetFloat(args, 0), ArgGetFloat(args, 1), text.Get(), LayoutArgument(args, 3, form),
+                        LayoutArgument(args, 4, form), Colour(args, first), Colour(args, first + 1),
+                        Colour(args, first + 2), Colour(args, first + 3), ArgGetFloat(args, first + 4));
+}
+// The same with both scales and the angle ahead of the colours.
+void DrawTransformedColoured(const RValue* args, TextForm form) {
+    DrawnText text(&args[2]);
+    const int32_t first = FirstAfterLayout(form);
+    GR_Text_Draw_Transformed_Colour(ArgGetFloat(args, 0), ArgGetFloat(args, 1), text.Get(),
+                                    LayoutArgument(args, 3, form), LayoutArgument(args, 4, form),
+                                    ArgGetFloat(args, first), ArgGetFloat(args, first + 1),
+                                    ArgGetFloat(args, first + 2), Colour(args, first + 3), Colour(args, first + 4),
+                                    Colour(args, first + 5), Colour(args, first + 6), ArgGetFloat(args, first + 7));
+}
+
 } // namespace
 
 BUILTIN(F_DrawSetFont, 1) { Draw_SetFont(ArgGetInt32(args, 0)); }
@@ -64,19 +93,12 @@
     DrawnText text(&args[2]);
     GR_Text_Draw(ArgGetFloat(args, 0), ArgGetFloat(args, 1), text.Get(), ArgGetInt32(args, 3), ArgGetInt32(args, 4));
 }
-BUILTIN(F_DrawTextColour, 8) {
-    DrawnText text(&args[2]);
-    GR_Text_Draw_Colour(ArgGetFloat(args, 0), ArgGetFloat(args, 1), text.Get(), -1, -1, Colour(args, 3),
-                        Colour(args, 4), Colour(args, 5), Colour(args, 6), ArgGetFloat(args, 7));
-}
+BUILTIN(F_DrawTextColour, 8) { DrawColoured(args, TextForm::Plain); }
 BUILTIN(F_DrawTextExtColour, 0) {
     // Declared with 0, so the count is checked here, before args[2] is touched. The highest index
     // read is 9, hence 10.
     if (!Builtin_HasArguments(argc, 10)) return;
-    DrawnText text(&args[2]);
-    GR_Text_Draw_Colour(ArgGetFloat(args, 0), ArgGetFloat(args, 1), text.Get(), ArgGetInt32(args, 3),
-                        ArgGetInt32(args, 4), Colour(args, 5), Colour(args, 6), Colour(args, 7), Colour(args, 8),
-                        ArgGetFloat(args, 9));
+    DrawColoured(args, TextForm::Ext);
 }
 BUILTIN(F_DrawTextTransformed, 6) {
     DrawnText text(&args[2]);
@@ -92,20 +114,13 @@
 BUILTIN(F_DrawTextTransformedColour, 0) {
     // Transform at 3 to 5, colours at 6 to 9 and alpha at 10 make 11 arguments.
     if (!Builtin_HasArguments(argc, 11)) return;
-    DrawnText text(&args[2]);
-    GR_Text_Draw_Transformed_Colour(ArgGetFloat(args, 0), ArgGetFloat(args, 1), text.Get(), -1, -1,
-                                    ArgGetFloat(args, 3), ArgGetFloat(args, 4), ArgGetFloat(args, 5), Colour(args, 6),
-                                    Colour(args, 7), Colour(args, 8), Colour(args, 9), ArgGetFloat(args, 10));
+    DrawTransformedColoured(args, TextForm::Plain);
 }
 BUILTIN(F_DrawTextExtTransformedColour, 0) {
     // The fullest form: two layout values, three transform values, four colours and alpha after x,
     // y and text make 13.
     if (!Builtin_HasArguments(argc, 13)) return;
-    DrawnText text(&args[2]);
-    GR_Text_Draw_Transformed_Colour(ArgGetFloat(args, 0), ArgGetFloat(args, 1), text.Get(), ArgGetInt32(args, 3),
-                                    ArgGetInt32(args, 4), ArgGetFloat(args, 5), ArgGetFloat(args, 6),
-                                    ArgGetFloat(args, 7), Colour(args, 8), Colour(args, 9), Colour(args, 10),
-                                    Colour(args, 11), ArgGetFloat(args, 12));
+    DrawTransformedColoured(args, TextForm::Ext);
 }
 
 // Reads its argument as a string, unlike the drawing forms, which convert with RValue_ToText.
